The access log tests decide that the proxy has written its lines by counting them. A last line that is still being written counts like a finished one, so the JSON test can go on too early, parse half an object and fail although the proxy is correct. Make the tests wait for finished lines and check exactly the text they waited for. The combined test should also notice a log that ends in the middle of a line after the proxy has exited. After the rotation, the moved file should be shown to be unchanged, beyond its number of lines.

The JSON test reads `access.log` while the proxy still runs. It polls until `linesOf(readFile(...)).size() == 2`, then reads the file a second time and parses `lines[0]` and `lines[1]`. The weak point is the count: `linesOf` also returns a last line that has no newline yet, so a size of 2 does not say that the second line is finished. The poll after the rotation has the same weakness with a size of 1, and there the whole file goes straight into `nlohmann::json::parse`.

Take a file that holds `{"status":200}`, a newline and then `{"sta`. Under the present condition that is two lines, so the poll succeeds. If the second read comes before the rest of the line arrives, `parse(lines[1])` throws on `{"sta`, and the test fails although the proxy has done nothing wrong. When the rest does arrive in time, the test passes, so such a failure would come and go. The proxy probably hands over whole lines in one write, which would make this rare, but a test that polls a growing file should not depend on that.

I want one predicate, `holdsWholeLines`, that takes the text and the expected count. It requires that `linesOf` gives that count and that the text, unless it is empty, ends in a newline. For the example above with a count of 2 it returns false, so `waitUntil` tries again after its 20 ms pause. Once the text is `{"status":200}` and a newline, twice over, it returns true. With the closing brace already written but the newline still missing, it also returns false, because only the newline shows that the line is finished.

The obvious alternative is to make `linesOf` drop an unfinished last line. That would fix the polls, but it would weaken checks on a finished file: a stray fragment at the end of `access.log.1` would vanish before anything counted it. Keeping `linesOf` as it is and asking the stricter question separately avoids that. Catching the parse error and trying again would be worse, since it would also hide a line that is finished and really malformed.

The polls should also keep what they have read. If the lambda stores the text in `logged`, the lines that are parsed come from the very text that met the condition, and no second read can differ from it. The same holds for `reopened` after the signal. Streaming these strings into the assertions means that a time-out shows what the file held at the last poll, where today it only shows that the condition was false. The 5 second limit stays on both polls.

In the combined test the file is read after the proxy has exited, so there is nothing to wait for, but there the ending matters in its own right. A last line without its newline would go into the comparisons with its text intact, and the missing newline would go unnoticed. The test sends eight requests that are logged, so I expect `holdsWholeLines(text, 8)` directly after the read. I use `EXPECT_TRUE`, so the detailed comparisons still run if it fails.

With `logged` at hand, the last check on `access.log.1` can say more. Today it only asks for a size of 2, which would also accept two lines whose content had changed. Comparing the moved file with `logged` still implies two lines and also requires that every byte is the same. This should hold for a correct proxy, because the request for `/after` is sent only once the file exists again under its old name.

The predicate needs a small test of its own, since the race can hardly be provoked through a real proxy. It should pin down empty text, one finished line, a line cut inside a key, a line that lacks only its newline, and a count that is too low for the text. It should also record that `linesOf` gives 2 for the cut text, because that is the reason why the size alone is not enough.

@@ -31,6 +31,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the text is exactly this many lines, each ended by its newline. linesOf also counts a last
+// line that has no newline yet, so its size alone does not tell that the line is finished.
+bool holdsWholeLines(const std::string& text, size_t count) {
+    return linesOf(text).size() == count && (text.empty() || text.back() == '\n');
+}
+
+TEST(AccessLog, ALineCaughtHalfWrittenIsNotTakenAsFinished) {
+    const std::string line = "{\"status\":200}\n";
+    const std::string cut = line + "{\"sta";
+    EXPECT_EQ(linesOf(cut).size(), 2u);
+    EXPECT_FALSE(holdsWholeLines(cut, 2));
+    // Only the newline is missing here.
+    EXPECT_FALSE(holdsWholeLines(line + "{\"status\":200}", 2));
+    EXPECT_FALSE(holdsWholeLines("", 1));
+    EXPECT_FALSE(holdsWholeLines(line + line, 1));
+    EXPECT_TRUE(holdsWholeLines(line, 1));
+    EXPECT_TRUE(holdsWholeLines(line + line, 2));
 }
 
 // Answers on one kept-alive connection: one loop serves them, so their lines keep their order.
@@ -83,6 +102,8 @@
     ASSERT_EQ(proxy->process().wait(), 0);
 
     const std::string text = readFile(logs / "access.log");
+    // Eight requests were logged, and the exit must not cut the last line short.
+    EXPECT_TRUE(holdsWholeLines(text, 8)) << text;
     // One connection's lines keep their order; the unreadable request came on
     // another, whose loop may hand its line over first.
     std::vector<std::string> lines, otherConnection;
@@ -152,8 +173,17 @@
     }
     // Nothing stops the proxy here, so its lines reach the file some time after the answers; the
     // test polls until both are there.
-    ASSERT_TRUE(waitUntil([&] { return linesOf(readFile(logs / "access.log")).size() == 2; }, 5s));
-    const std::vector<std::string> lines = linesOf(readFile(logs / "access.log"));
+    // A poll may catch a line half written, so both must be finished, and the text that passed the
+    // poll is the one that is parsed.
+    std::string logged;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            logged = readFile(logs / "access.log");
+            return holdsWholeLines(logged, 2);
+        },
+        5s))
+        << logged;
+    const std::vector<std::string> lines = linesOf(logged);
     auto pass = nlohmann::json::parse(lines[0]);
     auto exported = nlohmann::json::parse(lines[1]);
     // The loop goes over pointers, so erasing changes pass and exported themselves. With the
@@ -188,10 +218,17 @@
     proxy->process().signal(SIGUSR1);
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(logs / "access.log"); }, 5s));
     request(proxy->port(), "GET", "/after");
-    ASSERT_TRUE(waitUntil([&] { return linesOf(readFile(logs / "access.log")).size() == 1; }, 5s));
-    EXPECT_EQ(nlohmann::json::parse(readFile(logs / "access.log"))["target"], "/after");
-    // Still two lines: the request after the reopening went to the new file alone.
-    EXPECT_EQ(linesOf(readFile(logs / "access.log.1")).size(), 2u);
+    std::string reopened;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            reopened = readFile(logs / "access.log");
+            return holdsWholeLines(reopened, 1);
+        },
+        5s))
+        << reopened;
+    EXPECT_EQ(nlohmann::json::parse(reopened)["target"], "/after");
+    // Still the same two lines: the request after the reopening went to the new file alone.
+    EXPECT_EQ(readFile(logs / "access.log.1"), logged);
 }
 
 }  // namespace
